Object output can go missing without any diagnostic. Writing a record whose type is undeclared, or writing to a stream opened for reading, only answers a failure status. Stopping the module while streams are still open for writing says nothing about the unfinished files. Both situations should raise the module's write-failure diagnostic with the type id concerned. Returned statuses should stay as they are, so that a host can trace lost data.

In objectWrite, the test on t and stream->writing returns OBJ_STATUS_FAIL and does nothing else. The caller gets a bare 2, and the id that was just masked out of record->type is dropped, although it is the most useful clue. moduleTerminate has a similar gap: it takes gState and goes straight to RiContextUnregister, without looking at whether any stream in s->streams is still writing. Such a stream was never closed, and closing is probably the step that writes its end record, so the file is left cut short and nobody is told.

The module already has the right message for both. OBJ_DIAG_WRITE_FAILED takes a type id as its argument, and values.cpp raises it through riObjDiagNat32 when the body of a value fails to write. I reuse that number and helper instead of inventing a new number, because a new one would probably need a message text elsewhere. For a refused record the argument is id. For an unclosed stream it is RI_DOT_END, since the end record is what is missing.

The order in moduleTerminate matters. A diagnostic goes to a callback that the host can replace, and that callback might close a stream. If I reported from inside the walk over the table, such a close would store into the table during the iteration, which the hash table's header says is not supported. If I reported while streams are being destroyed, the callback could reach one that is about to go. So I count the writing streams first and raise the diagnostics after the walk has ended, before the context is unregistered. Null records, which closed handles leave behind, are passed over, and streams open for reading lose no output, so they are not counted.

Take a record of type 0x50010 that nothing has declared, written to a writing stream. At present objectWrite returns 2 silently; afterwards it still returns 2, but diagnostic 1306 carries 0x50010. An undeclared array id keeps its array bit in the argument, because id is reported as masked. Now take a module stopped with two streams open for writing and one for reading. At present there is no diagnostic from this function about them; afterwards there are two, each with the value 9, and the status from RiContextUnregister is still the one stored in status.

A test should install a diagnostic callback and pin down the number, the argument and the unchanged return value for an undeclared type and for a write to a reading stream. For termination it should check one diagnostic per unclosed writing stream, and none when only readers are open or when the module is already stopped, where the early RI_OK return still comes first. It remains to be checked that the system module still delivers diagnostics while the kernel shuts its modules down; it probably stops after this one.

@@ -231,7 +231,12 @@
     RtNat32 id = record->type & RI_DOT_ID_MASK;
     ObjType *t = riObjTypeFind(id);
     if (!t && (id & RI_DOT_ARRAY)) t = riObjTypeFind(RI_DOT_ARRAY);
-    if (!t || !stream->writing) return OBJ_STATUS_FAIL;
+    // A record refused here never reaches the file. The status alone does not say which one it was,
+    // so the diagnostic names its type id, as it does for a value whose body fails to write.
+    if (!t || !stream->writing) {
+        riObjDiagNat32(OBJ_STATUS_FAIL, OBJ_DIAG_WRITE_FAILED, id);
+        return OBJ_STATUS_FAIL;
+    }
     // The hook gets the address of the value and may replace it, so it has to run before the
     // pointer is picked up into first.
     if (t->preWrite) t->preWrite(&record->value);
@@ -760,10 +765,29 @@
     return status;
 }
 
+// Raises one diagnostic for each stream that is still open for writing. Such a stream was never
+// closed, so objectClose has not written its end record and the file is left cut short. The end
+// record's type id is the argument, because that is the record that is missing.
+void reportUnfinished(ObjState *s) {
+    RtNat32 unfinished = 0;
+    void *record = nullptr;
+    // Handles closed earlier left null records behind. Streams being read lose no output.
+    if (RiHashTableGetFirst(s->streams, nullptr, &record)) {
+        do
+            if (record && ((RtObjectStream *)record)->writing) unfinished++;
+        while (RiHashTableGetNext(s->streams, nullptr, &record));
+    }
+    // Reported only after the walk: the host's diagnostic callback may close a stream, which
+    // stores into the table, and that is not supported during an iteration.
+    for (; unfinished; unfinished--) riObjDiagNat32(OBJ_STATUS_FAIL, OBJ_DIAG_WRITE_FAILED, RI_DOT_END);
+}
+
 RtStatus moduleTerminate() {
     // Terminating a stopped module succeeds and does nothing, so a repeated call is harmless.
     if (!gState) return RI_OK;
     ObjState *s = gState;
+    // Done while the module is still whole, so a diagnostic callback may call back into it.
+    reportUnfinished(s);
     // The order matters: unregistering comes before gState is cleared, because contextDestroy
     // compares against gState to avoid freeing the record that freeState is about to release.
     RtStatus status = RiContextUnregister(RI_MODULE_DATAOBJ);
